Position entry dialogs reapply the limits of the bar, beat and tick fields every time the range settings are applied, even when those limits are already in force. Leave such fields alone, so that opening and configuring a dialog avoids needless widget and layout work.

applyRanges calls QSpinBox::setRange on bar_, beat_ and tick_ each time it runs, whatever limits the fields already hold. As far as I know, Qt does not return early when the limits are the same: it drops the cached size hint and requests a new layout, so a redundant call still costs something. The beat field is the clearest case, because it gets 0 to kMax in both branches and therefore gains nothing from any run after the first.

I compare the requested limits with the field's own minimum() and maximum(), and call setRange only when one of them differs. Returning early when rangeCheck_, barCount_ and division_ are unchanged would be the other option, but it would miss the beat field when only the mode changes. It would also ignore limits set directly on a spin box, which the program can reach through barField() and its siblings. Asking the widget still corrects those. Since the beat limits do not depend on the mode, one call ahead of the branch is enough.

Take barCount_ 8 and division_ 480 with the check on, applied twice. At present, the second run makes three setRange calls that change nothing; with the comparison it makes none. If the check is then switched off, bar goes from 1..8 to 0..kMax and tick from 0..480 to 0..kMax, while beat is skipped. With the check off, a new bar count or division touches no field at all, because none of the unchecked limits use them.

Clamping is unaffected: a spin box keeps its value inside its limits, so there is nothing to cut down when those limits stay the same, and a real change still goes through setRange. Setting beat before bar makes no difference either, since its limits are constant. A test should check the minimum and maximum of all three fields after repeated calls and after switching the check off and on, and that a bar of 9 still becomes 8 once the check returns.

@@ -19,6 +19,17 @@
 #include <limits>
 
 namespace reedtab {
+
+namespace {
+
+// QSpinBox::setRange drops the cached size hint and asks for a new layout even when the limits
+// stay the same, so a field that already has them is left alone.
+void updateRange(QSpinBox* field, int minimum, int maximum) {
+    if (field->minimum() != minimum || field->maximum() != maximum)
+        field->setRange(minimum, maximum);
+}
+
+} // namespace
 
 CPosEntry::CPosEntry(QWidget* parent) : QDialog(parent) {
     prompt_ = new QLabel(this);
@@ -108,14 +119,13 @@
 void CPosEntry::applyRanges() {
     constexpr int kMax = std::numeric_limits<int>::max();
     // Beat has no upper limit in either mode; only bar and tick depend on the song.
+    updateRange(beat_, 0, kMax);
     if (rangeCheck_) {
-        bar_->setRange(1, barCount_);
-        beat_->setRange(0, kMax);
-        tick_->setRange(0, division_);
+        updateRange(bar_, 1, barCount_);
+        updateRange(tick_, 0, division_);
     } else {
-        bar_->setRange(0, kMax);
-        beat_->setRange(0, kMax);
-        tick_->setRange(0, kMax);
+        updateRange(bar_, 0, kMax);
+        updateRange(tick_, 0, kMax);
     }
 }
 
